The test for the word-pushing thunk says the caller's saved registers must be as they were after a call, but it reports only on the words received, the result and the stack pointer. A thunk that spoils ebx, edi or ebp on i386, or rbx, rdi, rbp or r12 to r15 on x86-64 Windows, can therefore still print ok. Each existing case should also verify that those registers survive the call, and a failure should name the register with the value found and the value expected. Damage of that kind otherwise surfaces far away, in unrelated caller code.

The opening comment makes a promise that the checks do not keep. It says the caller's stack pointer and saved registers must be as they were, yet `Measured` holds only `result`, `stackBefore` and `stackAfter`. Nothing in it can tell me what happened to ebx, edi or ebp, so `Check` has nothing to compare for them.

This matters because a thunk of this kind is likely to go wrong exactly there. The declaration of `CallWithWords` says that on 32-bit x86 the thunk keeps its own stack pointer in a saved register and restores it after the call. It must therefore borrow at least one register that belongs to its caller and give it back. If it forgets to, the call itself looks perfect, and the damage appears later in whatever the caller kept in that register.

The present assembly uses esi and edi, or rsi and rdi, for the two stack readings. That gives esi some indirect coverage, because the first reading has to survive the call. It gives edi none: edi is overwritten with the second reading right after the call, so any damage the thunk did to it disappears. The registers ebx and ebp are not mentioned in the i386 statement at all. On x86-64 the same is true of rbx, rbp and r12 to r15.

Take a thunk on i386 that parks its stack pointer in ebx and never restores the old value, and run the case "stdcall 5" through it. The callee sees its five words, the result matches, and both stack readings agree, so today `Check` prints "ok stdcall 5". Whether the program then misbehaves depends on what the compiler happened to keep in ebx, which is no basis for a test.

The remedy is to put a known word in each of these registers before the call and look at it afterwards. With the new code ebx holds 0xeeddccbb when the thunk starts. The faulty thunk leaves a stack address there instead, and the case prints that ebx came back as that address and that 0xeeddccbb was expected. A correct thunk still prints the same "ok stdcall 5" line.

I choose the planted words so that they differ from each other and fill the whole register. `PlantedWord` complements a multiple of 0x11223344, which gives 0xeeddccbb for the first register and 0xddbb9977 for the second on i386. On x86-64 the complement also sets the upper 32 bits, so the first word is 0xffffffffeeddccbb. A thunk that saved only the low half of rbx would be caught, as would one that restored two registers in the wrong order.

Once these registers hold test values, the assembly needs one fixed point from which it can find everything else. I let esi or rsi point at a `Measured` record in memory, and the record carries the inputs, the stack readings and the planted words. One register has to play this part, because after the call the code cannot trust the stack pointer and has no other way back to its data. The alternative of reaching a global variable from the assembly would free esi as well, but on i386 it brings in position-independent addressing, which is a poor trade for a test.

The consequence is that esi and rsi are still covered only indirectly. If the thunk loses that pointer, the next store goes to a wrong address and the program most likely crashes rather than printing a neat message. That is no worse than the present code, which loads the stack pointer from the same register after the call. The comment above the function states this exception, so that nobody expects a readable report for it.

For planting and reading back I use `xchg` between each register and its slot in the record. The first exchange puts the planted word in the register and keeps this function's own value in the slot. The second exchange leaves the value found in the slot and gives the own value back. An ordinary clobber list would do for ebx, but it is not a dependable way to handle ebp, which may be the frame pointer. With the exchange all of them are treated alike, and the compiler gets every one back unchanged even when the thunk is faulty.

The stack pointer needs the same care. The record keeps this function's own stack pointer in `ownStack`, separately from the two readings. I can then align the stack to 16 bytes before preparing the call, without relying on how the compiler laid out the frame around the assembly. On i386 the code subtracts 4 and then pushes three words, so esp is again a multiple of 16 at the call. On x86-64 the 32 bytes of shadow space keep the alignment.

The two readings move closer to the call itself. On i386 they used to bracket the pushes and the `addl $12`, whereas now they are taken just before and just after the `call` instruction. The meaning of the check is the same: the thunk takes its own three arguments as an ordinary C function and must leave them for the caller to remove. If it removed them itself, the readings would differ by 12 and the stack check would fail as before.

The assembly addresses the record by numeric offset, and that is the fragile part. Every member before `saved` is one machine word, so the planted words start at word seven: offset 28 on i386 and 56 on x86-64. A `static_assert` on that offset stops the build if somebody inserts a member ahead of them. The result stays an ordinary output in eax or rax, so `result` can sit at the end, out of reach of the offsets. The assertion uses `offsetof`, so I include `<cstddef>` directly.

The order of `kSavedNames` must match the order of the exchanges, because `Check` uses one index for the name, the expected word and the value found. That keeps the report to a single loop and lets one run list several damaged registers. I add no new cases, since the loop runs in `Check` and so applies to every convention and argument count that goes through it. The existing comparisons of words, result and stack pointer keep their conditions and their messages.

I limit this to general-purpose registers. The x86-64 Windows convention also preserves some of the xmm registers, but the thunk passes machine words, so those are probably not something it touches. The opening comment should therefore say general-purpose registers, so that it claims what the program verifies. What remains to be confirmed is a build and a run on both targets, under qemu-i386 and under Wine, because the inline assembly differs between them.

@@ -3,8 +3,9 @@
 // cannot start on the test machines) and x86-64 Windows (run under Wine).
 // For each convention and each argument count the callee must see every word
 // in its place, the result must come back, and the caller's stack pointer and
-// saved registers must be as they were. A plain program, so the i386 build
-// needs nothing but the host compiler.
+// saved general-purpose registers must be as they were. A plain program, so
+// the i386 build needs nothing but the host compiler.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,18 @@
 #endif
 
 std::vector<Word> g_seen;
+
+// The saved registers that hold a planted word while the thunk runs, in the
+// order in which the assembly below exchanges them.
+#if defined(__i386__)
+const char* const kSavedNames[] = {"ebx", "edi", "ebp"};
+#else
+const char* const kSavedNames[] = {"rbx", "rdi", "rbp", "r12", "r13", "r14", "r15"};
+#endif
+constexpr std::size_t kSavedCount = sizeof(kSavedNames) / sizeof(kSavedNames[0]);
+
+// The word planted in the i-th of them: distinct, and using the whole register.
+Word PlantedWord(std::size_t i) { return ~static_cast<Word>(0x11223344u * (i + 1)); }
 
 template <std::size_t>
 using WordAt = Word;
@@ -49,51 +62,77 @@
 template <std::size_t N>
 using CalleeOf = decltype(MakeCallee(std::make_index_sequence<N>()));
 
+// What one call needs and what it left behind. The assembly reaches all but the
+// result by offset, so each member up to `saved` is one word and keeps its place.
 struct Measured {
-  Word result;
+  const void* thunk;
+  const void* function;
+  const Word* words;
+  std::size_t count;
+  Word ownStack;
   Word stackBefore;
   Word stackAfter;
-};
+  Word saved[kSavedCount];  // planted before the call, as found after it
+  Word result;
+};
+static_assert(offsetof(Measured, saved) == 7 * sizeof(Word), "the assembly relies on this layout");
 
 // Calls the thunk from assembly so the stack pointer can be read right before
-// and right after; the two readings sit in registers the thunk must preserve.
-// The first reading is put back afterwards, so a faulty thunk shows as a
-// failed check instead of breaking this function's own frame.
+// and right after, and the saved registers can hold planted words meanwhile.
+// esi or rsi points at the record and is the one register the thunk has to
+// preserve for this function to go on. The others are exchanged with the record
+// and back, and the stack pointer is restored from it, so a thunk that spoils
+// them shows as a failed check instead of breaking this function's own frame.
 Measured CallMeasuringStack(const void* function, const Word* words, std::size_t count) {
   Measured m{};
-#if defined(__i386__)
-  struct {
-    const void* function;
-    const Word* words;
-    std::size_t count;
-    const void* thunk;
-  } call = {function, words, count, reinterpret_cast<const void*>(&CallWithWords)};
+  m.thunk = reinterpret_cast<const void*>(&CallWithWords);
+  m.function = function;
+  m.words = words;
+  m.count = count;
+  for (std::size_t i = 0; i < kSavedCount; ++i) m.saved[i] = PlantedWord(i);
+#if defined(__i386__)
   asm volatile(
-      "movl %%esp, %%esi\n\t"
-      "pushl 8(%[call])\n\t"
-      "pushl 4(%[call])\n\t"
-      "pushl 0(%[call])\n\t"
-      "call *12(%[call])\n\t"
-      "addl $12, %%esp\n\t"
-      "movl %%esp, %%edi\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(m.result), "=&S"(m.stackBefore), "=&D"(m.stackAfter)
-      : [call] "r"(&call)
+      "movl %%esp, 16(%%esi)\n\t"
+      "andl $-16, %%esp\n\t"
+      "subl $4, %%esp\n\t"  // with the three pushes: aligned at the call
+      "pushl 12(%%esi)\n\t"
+      "pushl 8(%%esi)\n\t"
+      "pushl 4(%%esi)\n\t"
+      "xchgl %%ebx, 28(%%esi)\n\t"
+      "xchgl %%edi, 32(%%esi)\n\t"
+      "xchgl %%ebp, 36(%%esi)\n\t"
+      "movl %%esp, 20(%%esi)\n\t"
+      "call *0(%%esi)\n\t"
+      "movl %%esp, 24(%%esi)\n\t"
+      "movl 16(%%esi), %%esp\n\t"
+      "xchgl %%ebx, 28(%%esi)\n\t"
+      "xchgl %%edi, 32(%%esi)\n\t"
+      "xchgl %%ebp, 36(%%esi)\n\t"
+      : "=a"(m.result)
+      : "S"(&m)
       : "ecx", "edx", "memory", "cc");
 #elif defined(__x86_64__) && defined(_WIN32)
-  register const void* rcx asm("rcx") = function;
-  register const Word* rdx asm("rdx") = words;
-  register std::size_t r8 asm("r8") = count;
   asm volatile(
-      "movq %%rsp, %%rsi\n\t"
+      "movq %%rsp, 32(%%rsi)\n\t"
+      "andq $-16, %%rsp\n\t"
       "subq $32, %%rsp\n\t"
-      "call *%[thunk]\n\t"
-      "addq $32, %%rsp\n\t"
-      "movq %%rsp, %%rdi\n\t"
-      "movq %%rsi, %%rsp\n\t"
-      : "=a"(m.result), "=&S"(m.stackBefore), "=&D"(m.stackAfter), "+r"(rcx), "+r"(rdx), "+r"(r8)
-      : [thunk] "r"(reinterpret_cast<const void*>(&CallWithWords))
-      : "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
+      "movq 8(%%rsi), %%rcx\n\t"
+      "movq 16(%%rsi), %%rdx\n\t"
+      "movq 24(%%rsi), %%r8\n\t"
+      "xchgq %%rbx, 56(%%rsi)\n\t" "xchgq %%rdi, 64(%%rsi)\n\t" "xchgq %%rbp, 72(%%rsi)\n\t"
+      "xchgq %%r12, 80(%%rsi)\n\t" "xchgq %%r13, 88(%%rsi)\n\t"
+      "xchgq %%r14, 96(%%rsi)\n\t" "xchgq %%r15, 104(%%rsi)\n\t"
+      "movq %%rsp, 40(%%rsi)\n\t"
+      "call *0(%%rsi)\n\t"
+      "movq %%rsp, 48(%%rsi)\n\t"
+      "movq 32(%%rsi), %%rsp\n\t"
+      "xchgq %%rbx, 56(%%rsi)\n\t" "xchgq %%rdi, 64(%%rsi)\n\t" "xchgq %%rbp, 72(%%rsi)\n\t"
+      "xchgq %%r12, 80(%%rsi)\n\t" "xchgq %%r13, 88(%%rsi)\n\t"
+      "xchgq %%r14, 96(%%rsi)\n\t" "xchgq %%r15, 104(%%rsi)\n\t"
+      : "=a"(m.result)
+      : "S"(&m)
+      : "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+        "memory", "cc");
 #else
 #error "no thunk for this architecture"
 #endif
@@ -157,6 +196,13 @@
                 static_cast<long long>(m.stackAfter - m.stackBefore));
     ok = false;
   }
+  for (std::size_t i = 0; i < kSavedCount; ++i) {
+    if (m.saved[i] == PlantedWord(i)) continue;
+    std::printf("FAIL %s: %s came back as %#llx, expected %#llx\n", c.name, kSavedNames[i],
+                static_cast<unsigned long long>(m.saved[i]),
+                static_cast<unsigned long long>(PlantedWord(i)));
+    ok = false;
+  }
   if (ok) std::printf("ok %s\n", c.name);
   return ok;
 }
